The archive fuzz target throws away the answer of every extraction and afterwards looks only at where things landed and of what kind they are. An extraction that writes past its quota, leaves a half-finished temporary file in the destination or misreports its totals therefore passes unnoticed. Have the target also abort when the extracted files exceed the quota or what the extraction reports as placed, or when the skipped count disagrees with the skipped list.

The loop body gives the extractor a quota of `1 << 20` bytes, calls `extract_archive_by_format` and casts the answer to `void`. The only judgement afterwards is `check_contained`, whose last test aborts on a link or on anything that is neither a regular file nor a directory. That covers the kind of each item, not its size or origin. The quota is thus an input to the run whose effect nobody verifies, although the fuzzer is well placed to reach the odd size fields that would upset it.

The archives header promises more than containment. The bytes written never pass the quota, `total_bytes` is the bytes written, a failed extraction leaves no partial file, `written` receives the target path of each entry placed even on failure, and `skipped` holds every entry counted in `skipped_entries`. Each promise can be tested without knowing what the input bytes mean, which is what a fuzz target needs. I therefore keep the result, pass a `written` vector, and add `check_accounted`, which counts the regular files below `out` and sums their sizes.

The comparisons have to be upper bounds, not equalities. With overwriting left at its default, a later entry may replace an earlier one of the same name. If an archive holds two entries named `a`, of 10 and then 4 bytes, a correct extraction should report two placed paths and a `total_bytes` of 14, while the disk holds one file of 4 bytes. The new checks compare 1 with 2 and 4 with 14, and accept. Folders also appear in `written`, and that only loosens the file bound; folders found on disk are not counted, because parents may be made without an entry of their own.

Now take an extraction that fails on its only entry and leaves a temporary file of 300 bytes beside the target. Today that file is regular and lies below the destination, so the run carries on. With the new check, `files` is 1 and `written.size()` is 0, so the process aborts. Likewise, 1048577 bytes on disk are one more than `kExtractionQuota` and abort whether the extraction succeeded or not. The comparisons with `total_bytes` and the skipped list need an answer, so they run only when `result` holds a value.

I considered matching each path in `written` against the files found, which would name the culprit. Entry names from arbitrary bytes can contain repeated separators or dot components, so the reported text and the iterated path may differ for the same file, and a text comparison would raise false alarms. Counting avoids that and still catches a leftover whenever the number of files exceeds the number of placed entries. I also keep the new function apart from `check_contained`, because that one needs only the folder, while this one needs the extraction's answer.

The quota now appears in both the options and the check, so it becomes one constant with the same value. The accounting relies on `out` being empty before each extraction, which the `remove_all` at the end of the loop body is there to ensure. Its error is ignored, so it still has to be checked that no extracted folder can end up with permissions that block its removal. Useful seeds for the corpus are an archive with a repeated name, one with a truncated last entry, and a TAR holding a symbolic link, which should be skipped and listed.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes inspected and extracted as a ZIP, a TAR and a TAR.GZ archive.
 // The bytes are written once per input to a private temporary folder under each of the three
 // names; inspection and extraction must neither crash nor hang, whatever the bytes claim, and
-// extraction must write nothing but plain files and folders below its destination.
+// extraction must write nothing but plain files and folders below its destination, no more
+// bytes than its quota, and no more files than it reports as placed.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/archives/archives.h"
 #include "tests/fuzz/fuzz_scratch.h"
@@ -32,6 +34,31 @@
     if (item.is_symlink() || !(item.is_regular_file() || item.is_directory())) std::abort();
 }
 
+// The most bytes one extraction may write.
+constexpr std::uint64_t kExtractionQuota = 1 << 20;
+
+// Aborts when the extraction folder holds more than the extraction accounts for: more bytes
+// than the quota or the reported total, or more files than entries placed (a temporary file
+// left behind, say); also when the skipped count and the skipped list disagree. A later entry
+// may replace an earlier one, so the folder may well hold less than was reported.
+void check_accounted(const std::filesystem::path& root, const std::vector<std::string>& written,
+                     const corvane::CoreResult<corvane::archives::ArchiveResult>& result) {
+  namespace fs = std::filesystem;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  if (fs::exists(root / "out")) {
+    for (const auto& item : fs::recursive_directory_iterator(root / "out")) {
+      if (!item.is_regular_file()) continue;
+      ++files;
+      bytes += item.file_size();
+    }
+  }
+  if (files > written.size() || bytes > kExtractionQuota) std::abort();
+  if (!result) return;
+  if (result->total_bytes > kExtractionQuota || bytes > result->total_bytes) std::abort();
+  if (result->skipped_entries != result->skipped.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +73,12 @@
     // A small quota keeps a run quick when the bytes claim huge entries.
     corvane::archives::ArchiveExtractionOptions options;
     options.destination_dir = (std::filesystem::path(scratch()) / "out/dest").string();
-    options.max_uncompressed_bytes = 1 << 20;
+    options.max_uncompressed_bytes = kExtractionQuota;
     options.password = "password";
-    (void)corvane::archives::extract_archive_by_format(path.string(), options);
+    std::vector<std::string> written;
+    const auto result = corvane::archives::extract_archive_by_format(path.string(), options, {}, &written);
     check_contained(scratch());
+    check_accounted(scratch(), written, result);
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::path(scratch()) / "out", ignored);
   }
